The Lobby's store opens successfully even when pages deep in its SQLite file are damaged, and the fault surfaces only later, when some read or write fails. Opening should detect such structural damage, fail and give the reason, so that the operator learns at start-up.

After connecting, `lobby_open` sets the busy timeout and runs `kSchema` straight away. Because the tables are made only if missing, on an existing file this needs little more than the list of tables, so a broken page inside one of them goes unnoticed. The caller keeps the result in `store_open` and passes in `why`, so a refusal with a reason already has somewhere to go.

SQLite can do this check itself with `PRAGMA quick_check`. I prefer it to `integrity_check`, which also compares index contents with their tables and costs more on a large file. The price is that an index that merely disagrees with its table still passes. Even the quick form reads the whole file, so opening takes longer as the file grows; that seems acceptable for something done once per opening. An argument of 1 stops at the first fault, which is enough for a reason. The check belongs after `sqlite3_busy_timeout`, so that a locked file is still retried, and before `kSchema`, so that the schema writes nothing to a file already known to be bad.

The pragma reports damage as a result row, not as an error code, so `sqlite3_exec` without a callback would miss it. I therefore prepare and step it, and compare the row with "ok". If no row comes back, `sqlite3_errmsg` supplies the reason instead. The statement must be finalized before `lobby_close`, because an open statement makes `sqlite3_close` fail as busy. It is used once per opening, so there is no point in keeping it.

Take a file whose header is good but which has an overwritten page in the one-liners table. Today the schema probably runs and the opening succeeds; with the check, `lobby_open` returns false and `why` starts with "the file is damaged: ", followed by SQLite's finding. A new, empty file yields "ok" and goes on to the schema. A test should pin down both cases, and also that a sound file with rows in it reopens with those rows intact.

@@ -50,6 +50,20 @@
     return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Whether SQLite finds the file's structure sound; when not, `why` gets the first fault.
+bool file_is_sound(std::string &why) {
+    // Not a kept statement: it is wanted only once, at opening.
+    sqlite3_stmt *s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    // Damage comes as a row, not as an error; a sound file, or a new and empty one, gives "ok".
+    const std::string found = rc == SQLITE_ROW ? column_text(s, 0) : sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    if (rc == SQLITE_ROW && found == "ok") return true;
+    why = rc == SQLITE_ROW ? "the file is damaged: " + found : found;
+    return false;
+}
+
 }  // namespace
 
 sqlite3_stmt *lobby_statement(const char *sql) {
@@ -104,6 +118,11 @@
     }
     // A locked database is retried for up to two seconds before a step fails as busy.
     sqlite3_busy_timeout(db, 2000);
+    // Checked before the schema runs, so that it writes nothing to a damaged file.
+    if (!file_is_sound(why)) {
+        lobby_close();
+        return false;
+    }
     char *error = nullptr;
     // Every table and index is made only if missing, so running the schema at each open keeps a
     // file's data.
